Make the code that fills and sends the buffered IDAT data readable. Today `Put` and `FlushBlock` place the zlib header, the stored block header, the block data and the trailing Adler-32 by bare indexes such as 2, 7 and 4. A reader has to work out that the 7 in one function must agree with the 7 in the other, and with the size of `chunk_`. Each part's position should be evident by name and defined once, and a disagreement with the buffer's size should stop the build. The PNG bytes written must stay exactly the same.

`chunk_` holds everything that one IDAT chunk can carry, and its layout is known only through literals. `Put` copies picture bytes to `chunk_.data() + 7 + fill_`, while `FlushBlock` writes the zlib header at 0 and 1, the stored block header at 2 to 6, and computes `end` as `7 + fill_`. The 7 is really the two zlib bytes plus the five block header bytes, but nothing in either function says so. The header declares the array as `2 + 5 + kBlockBytes + 4`, so the same layout is spelled a third time there.

The code is correct today, so this is purely a matter of style. The weakness is that these numbers depend on each other silently. If someone shifted the data start in `Put` and missed `FlushBlock`, the chunk would still be written and its CRC would still match its contents, because the CRC is taken over whatever is sent. The result would be a broken deflate stream inside a well-formed chunk, which is a confusing failure to trace back to an index.

I want the positions defined once, each derived from the one before it: the zlib header at 0, the block header two bytes later, the block data five bytes after that. `Put` and `FlushBlock` then share `kBlockDataAt`, and `begin` becomes either `kZlibHeaderAt` or `kBlockHeaderAt`, which says directly what the first chunk includes and later chunks skip. The Adler-32 gets a size and no position, because it follows the last byte of the block and so moves with `fill_`.

A struct overlaid on the buffer would be the other obvious way, but it fits badly. The block is of variable length, the checksum floats behind it, and the five-byte block header puts 16-bit fields at odd offsets, so padding would become a concern. The file already writes numbers into byte pointers with `PutBe32`, and a small `PutLe16` beside it follows the same habit. It also replaces four hand-written shifts and casts for the length and its complement. The names belong in the unnamed namespace, since no caller needs them.

The array's size stays in the header, which I am leaving alone, so the new names could in principle drift from it. A `static_assert` in `FlushBlock` closes that gap by comparing `kBlockDataAt + kBlockBytes + kAdlerBytes` with the `std::tuple_size` of `chunk_`. It works inside the member function, where the private `kBlockBytes` is accessible, and costs nothing at run time. With the present values, both sides are 65546.

The complement needs some care. `~fill_` is computed on a `size_t` today and cut to its low two bytes by the casts. Taking the complement of a `uint16_t` promotes it to `int` first, so the result has to be cast back to `uint16_t` before it is passed on. The low 16 bits are the same either way, and `fill_` never exceeds 65535, because `Put` limits each copy to `kBlockBytes - fill_`.

Take a first block that is also the last, with `fill_` at 4. The present lines write 78 01, then 01, 04 00 and FB FF; `end` is 11 before the checksum and 15 after it, and 15 bytes go to `Chunk` from offset 0. The new lines give the same bytes and the same bounds. For a full block that is neither first nor last, the length bytes are FF FF and the complement 00 00, `begin` is 2 and `end` is 65542, so 65540 bytes are sent both before and after.

No caller should notice anything, since the signatures and the output stay as they are. The tests already write a 40000 by 2 image, whose rows are longer than one block, and they check the chunk CRCs and the Adler-32, so I expect them to cover this as they stand. If anything were added, it would be a comparison of a tiny image's IDAT data against literal bytes, which would pin the length and complement order directly.

@@ -28,7 +28,22 @@
   out[3] = static_cast<uint8_t>(v);
 }
 
+// Deflate stores the lengths of a stored block least significant byte
+// first.
+void PutLe16(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+}
+
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The buffered data of an IDAT chunk, in order: the zlib header (sent with
+// the first chunk only), the stored block's header, the block itself, and
+// right after its last byte the Adler-32 (sent with the last chunk only).
+constexpr size_t kZlibHeaderAt = 0;
+constexpr size_t kBlockHeaderAt = kZlibHeaderAt + 2;
+constexpr size_t kBlockDataAt = kBlockHeaderAt + 5;
+constexpr size_t kAdlerBytes = 4;
 
 }  // namespace
 
@@ -95,7 +110,7 @@
 bool RgbWriter::Put(const uint8_t* data, size_t size) {
   while (size > 0) {
     const size_t n = std::min(size, kBlockBytes - fill_);
-    std::memcpy(chunk_.data() + 7 + fill_, data, n);
+    std::memcpy(chunk_.data() + kBlockDataAt + fill_, data, n);
     adler_ = Adler32(data, n, adler_);
     fill_ += n;
     left_ -= n;
@@ -112,25 +127,29 @@
   // The first chunk opens the zlib stream: deflate with a 32 KB window
   // (0x78), no preset dictionary, and the check bits that make the pair a
   // multiple of 31 (0x01).
-  size_t begin = 2;
+  size_t begin = kBlockHeaderAt;
   if (first_block_) {
-    chunk_[0] = 0x78;
-    chunk_[1] = 0x01;
-    begin = 0;
+    chunk_[kZlibHeaderAt] = 0x78;
+    chunk_[kZlibHeaderAt + 1] = 0x01;
+    begin = kZlibHeaderAt;
   }
   // Stored block header: the final flag and block type 00 in the low bits
   // of one byte (the rest of the byte is the padding to the byte boundary),
   // then the length and its ones' complement, least significant byte first
   // as deflate stores them.
-  chunk_[2] = last ? 1 : 0;
-  chunk_[3] = static_cast<uint8_t>(fill_);
-  chunk_[4] = static_cast<uint8_t>(fill_ >> 8);
-  chunk_[5] = static_cast<uint8_t>(~fill_);
-  chunk_[6] = static_cast<uint8_t>(~fill_ >> 8);
-  size_t end = 7 + fill_;
+  uint8_t* const block_header = chunk_.data() + kBlockHeaderAt;
+  const uint16_t length = static_cast<uint16_t>(fill_);
+  block_header[0] = last ? 1 : 0;
+  PutLe16(block_header + 1, length);
+  PutLe16(block_header + 3, static_cast<uint16_t>(~length));
+  // A full last block and its checksum fill the buffer to the last byte.
+  static_assert(kBlockDataAt + kBlockBytes + kAdlerBytes ==
+                    std::tuple_size<decltype(chunk_)>::value,
+                "the IDAT layout does not match the size of chunk_");
+  size_t end = kBlockDataAt + fill_;
   if (last) {
     PutBe32(chunk_.data() + end, adler_);
-    end += 4;
+    end += kAdlerBytes;
   }
   first_block_ = false;
   fill_ = 0;
